The sale queue benchmark always makes 300 sales with the same two seeds and runs its crash loop to at least 400 kills. Trying another random sequence, or a short run while working on the queue, means changing the source and rebuilding.

Let the command line choose these with `--sales`, `--seed` and `--kills`, and describe them under `--help`. A plain start must run with today's numbers and print no additional row. When a seed is given, the table should say which seeds were used. A value that is not a usable number, or an unknown option, should end the program with status 1 before any sale is made.

The benchmark fixes its scenario in literals. The first call to `SaleQueueFaultRun::run` takes 300 sales and seed 20260305u. The second takes 300 sales and seed 20260306u, with `lost.minKills` set to 400. `argc` and `argv` go to `childMain` in the child mode and otherwise only to `QCoreApplication`, so an argument has no effect on the figures. That is awkward for a program whose faults are random: one seed exercises one sequence of choices, and looking at another needs a rebuild.

Three numbers are worth opening up. The number of sales sets the size of both runs, and the seed sets their random choices. The kill count matters on its own, because `Options::minKills` keeps the kiosk being started and killed after every sale is made. With only the sales reduced, the crash loop would still go on to 400 kills, so a short run needs `--kills` as well. I keep one `--seed` for both runs and give the second run the next number, which is the relation the two literals already have. A separate seed for each run would add an option with little use.

I use `QCommandLineParser` instead of reading `argv` by position. It belongs to Qt Core, which the program already uses, it gives `--help` for free, and named options are harder to mix up than three bare numbers. The defaults are the present literals in text form, so a plain start passes through the same reading code and arrives at 300, 20260305, 20260306 and 400. Environment variables would also work, but they are easier to leave set by accident, and they would probably be inherited by the kiosk processes that the run starts.

The order in `main` matters in two ways. The `isChild()` check has to stay first, because a child must go straight to `childMain` and its arguments are not for this parser. The parsing also has to come before the `QTemporaryDir` is created: `process()` leaves through `exit()` for `--help` and for an unknown option, so a local temporary directory created earlier would not get its destructor and would stay on disk.

Two starts show the difference. With `--sales 20 --seed 7 --kills 30`, the present lines still run 300 sales with seeds 20260305 and 20260306 and at least 400 kills. The new lines run 20 sales with seed 7, then 20 sales with seed 8 and at least 30 kills. With `--sales 0`, the present program runs all 300 sales, while the new one prints `--sales takes a whole number from 1 to 2147483647, not "0"` on stderr and returns 1.

The bounds follow the types that `run` and `Options` take. Sales and kills are `int`, and the seed is `quint32`. I read each value as `qint64` and check its range before converting, so a value that is too large is refused instead of being cut down silently. Sales start at 1, because a run without sales measures nothing. Kills may be 0, which is the default of `minKills`. The largest seed is allowed too: the second seed then wraps to 0, which is well defined for an unsigned type. All three values are read before the check, so two bad values give two messages.

The rows already print the number of sales and kills but not the seed, so a table from another seed would look like one from the default. I add one row with both seeds when `--seed` is given, and leave it out otherwise so that the default table gains no row. The seed repeats the random choices and not the exact timing: the kills hit real processes, so two runs with one seed can probably still differ a little in their figures.

One change is noticeable to whoever starts the program: an unknown option was ignored before and now ends it with status 1. A check should pin down that a plain start prints no seed row, that `--seed 4294967295` is accepted and shows 4294967295 and 0, and that `--seed -1`, `--seed=4294967296` and `--kills x` each return 1 with no table row printed.

@@ -2,18 +2,38 @@
 // injected at random (500, a web page with status 200, dropped connections,
 // replies that never come, a full store for short spells) and the kiosk
 // process killed at random moments and started again. Prints table rows;
-// exits 1 when a kept sale never reached the backend.
+// exits 1 when a kept sale never reached the backend, or for an option it
+// cannot read. --sales, --seed and --kills choose another run than the usual
+// one (see --help).
 #include "offline_sync_service.h"
 #include "sale_queue_fault_run.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 void row(const QString &what, const QString &figure, const QString &aim = {})
 {
     std::printf("| %s | %s | %s |\n", qPrintable(what), qPrintable(figure), qPrintable(aim));
+}
+
+// The option's whole number; nullopt, told on stderr, when its text is not
+// one from least to most.
+std::optional<qint64> wholeOption(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                                  qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
 }
 } // namespace
 
@@ -22,10 +42,32 @@
     if (SaleQueueFaultRun::isChild())
         return SaleQueueFaultRun::childMain(argc, argv);
     QCoreApplication app(argc, argv);
+    const QCommandLineOption salesOption(QStringLiteral("sales"), QStringLiteral("Sales made in each run (300)."),
+                                         QStringLiteral("number"), QStringLiteral("300"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the first run; the second takes the next (20260305)."),
+                                        QStringLiteral("number"), QStringLiteral("20260305"));
+    const QCommandLineOption killsOption(QStringLiteral("kills"), QStringLiteral("Least kills of the crash loop (400)."),
+                                         QStringLiteral("number"), QStringLiteral("400"));
+    // Read before the temporary directories exist: process() may exit at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({salesOption, seedOption, killsOption});
+    parser.process(app);
+    const auto sales = wholeOption(parser, salesOption, 1, std::numeric_limits<int>::max());
+    const auto seed = wholeOption(parser, seedOption, 0, std::numeric_limits<quint32>::max());
+    const auto kills = wholeOption(parser, killsOption, 0, std::numeric_limits<int>::max());
+    if (!sales || !seed || !kills)
+        return 1;
+    const quint32 faultsSeed = quint32(*seed);
+    const quint32 crashSeed = faultsSeed + 1;
+    if (parser.isSet(seedOption))
+        row(QStringLiteral("sale queue seeds (under faults; replies always lost)"),
+            QStringLiteral("%1; %2").arg(faultsSeed).arg(crashSeed));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const SaleQueueFaultRun::Figures f = SaleQueueFaultRun::run(300, 20260305u, dir.path());
+    const SaleQueueFaultRun::Figures f = SaleQueueFaultRun::run(int(*sales), faultsSeed, dir.path());
     if (!f.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(f.error));
         return 1;
@@ -54,8 +96,8 @@
         return 1;
     SaleQueueFaultRun::Options lost;
     lost.lostReplies = true;
-    lost.minKills = 400;
-    const SaleQueueFaultRun::Figures l = SaleQueueFaultRun::run(300, 20260306u, lostDir.path(), lost);
+    lost.minKills = int(*kills);
+    const SaleQueueFaultRun::Figures l = SaleQueueFaultRun::run(int(*sales), crashSeed, lostDir.path(), lost);
     if (!l.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(l.error));
         return 1;
